The Windows platform tests show that the program can take its global key, but they never show that it gives the key back when it is released, when its holder is destroyed, or when another combination replaces it. A leaked hot key stays lost to every other program for as long as ours runs. They also leave two outside influences on a visible window unchecked: another program clearing its task-bar and topmost states, and another program moving it before we resize it. Please cover these cases through Win32. A failed check must not leave the tests' own hot key registered.

These tests exist to compare what the platform layer promises with what Windows actually holds. For the hot key that comparison covers only half of the promise. The present test registers Ctrl+Alt+E itself, sees GlobalKey report Taken, unregisters the combination, sees Held, and then counts one pressed signal. It never asks Windows whether the combination becomes free again.

The header is explicit about the other half. GlobalKey::hold takes a combination, "letting go of the one held before", and there is a separate release(). The destructor should give the key back too, since nothing else could do so once the object is gone. The program keeps its GlobalKey as a member for the whole run, so a leaked registration would block other programs until ours exits.

The return value of hold cannot reveal such a leak. Suppose a hold of Ctrl+Alt+J succeeded but left Ctrl+Alt+E registered. The call would still return Held, and the existing checks would still pass, because they only ever hold E. The only reliable question is the one another program would ask: can I register this combination now?

RegisterHotKey answers that question directly. It fails while the combination is registered elsewhere, even by the same thread, and the existing Taken check already relies on that rule in the opposite direction. I therefore want a small object that tries to register Ctrl+Alt and a letter, reports through held() whether that worked, and unregisters in its destructor only if it did. Used as a temporary, it probes the combination and leaves nothing behind after the statement.

The same object cures a weakness in the present test. QVERIFY and QCOMPARE return from the test function when they fail. If the Taken comparison fails today, UnregisterHotKey is never reached, and E stays registered for the rest of the process. That matters little while one test uses the key, but with several of them a single failure would drag the others down. With the registration owned by a unique_ptr, an early return frees it, and other.reset() takes the place of the explicit call at the point where the program's second request must succeed.

The id needs some care. Hot keys registered with no window are told apart by their id within the thread, and GlobalKey probably registers from this same thread. The present test uses 7, which is harmless there because the test lets go before the program holds anything. The new checks register E while the program holds J, so a shared id could confuse the two registrations. I choose 0x4000, which lies inside the range Windows allows an application and far from the small numbers an implementation is likely to use.

With values, globalKeyChanged goes like this. The program holds E, so OtherProgramsKey('E').held() is false. The program then holds J and gets Held. Now the probe for J must be false and the probe for E must be true. An implementation that forgot to unregister E would return the same two Held outcomes and fail only on that last probe, which is exactly the fault I want to expose.

Release and destruction follow one pattern, so I make them two rows of globalKeyLetGo. Each row holds E, confirms that nobody else can have it, gives it up in its own way and confirms that it is free. The check in the middle matters: without it, a hold that returned Held but registered nothing would pass as a successful release. I leave out what happens to the old combination when the new one is Taken, because the header does not settle that case and a test should not invent the answer.

The second gap concerns the window states. The header says that other programs may clear them, and that this is why a window applies them whenever it is shown and after each of its layout passes. The layout pass is the interesting case, since the window is already in sight and no show follows to help. clearedStates makes a strip topmost, waits until it is exposed, and then damages it through Win32 by removing WS_EX_TOOLWINDOW, adding WS_EX_APPWINDOW and moving it to HWND_NOTOPMOST.

Before calling applyWindowStates, the test confirms that both the tool-window and the topmost bits are really gone. Otherwise a SetWindowPos without effect would let the test pass for the wrong reason. After the call, WS_EX_TOOLWINDOW and WS_EX_TOPMOST must be set, WS_EX_APPWINDOW must be clear, isTopmost must agree, and the window must still be visible. I only test the call with topmost true here, because the header describes that direction as something the window keeps.

The third gap is position. The present test moves the window with Qt's own move to 123,77 and compares the native place and windowPosition with it. Qt is the mover there, so it can hardly be wrong about the result. syncPosition exists so that a resize does not put the window back where Qt wrongly thinks it is, and that risk needs a move Qt did not make.

movedByAnotherProgram therefore moves the strip with SetWindowPos. The strip starts at 150,120 with a size of 200 by 100, goes to 180,140, and is then resized to 240 by 130 after syncPosition. The native rectangle must become 180,140 with 240 by 130. If the sync spoiled Qt's position, or the resize reused the old one, the result would be 150,120 with the new size, and the comparison would show it.

There is a timing point in that test. Qt may learn of a native move only when it processes its events, so I wait with QTRY_COMPARE until window->pos() is 180,140 before going on. This means the test does not demand that syncPosition repair a position Qt has not caught up with yet. It demands that the sync and the resize after it leave the window where the other program put it, which is what the user sees.

I considered sending key presses after each release and checking that no signal arrives, but proving an absence needs a fixed wait and would say less than registering the combination does. The existing press check stays as it is. The introductory comment speaks of a single hot-key test that holds the combination first, which stops being the whole story, so it has to describe the tests that play another program. All of this stays within the tests and uses only what the platform headers declare, Win32 and Qt.

@@ -3,8 +3,9 @@
  * the results back through Win32 rather than through Qt. Each test makes its own strip, a 200 by
  * 100 window at 150,120, which is destroyed when the test ends. The topmost and alpha tests set
  * their state in several orders: before showing, after showing and across a hide. Each then checks
- * that the native extended style, geometry and layered attributes agree with it. The hot-key test
- * first holds the combination itself, so that the program's request is reported as taken.
+ * that the native extended style, geometry and layered attributes agree with it. Other tests play
+ * another program: they clear a visible window's states or move it through Win32, and register the
+ * hot key themselves to see whether the program holds it or has let it go.
  */
 #include "platform/files.h"
 #include "platform/globalkey.h"
@@ -43,6 +44,26 @@
         // includes both, hence the 1 taken off each.
         return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     }
+
+    // Ctrl+Alt and a letter, registered with no window as another program would, if it is free.
+    // The registration ends with the object, also when a failed check leaves the test early.
+    class OtherProgramsKey {
+    public:
+        explicit OtherProgramsKey(char letter)
+            : m_held(RegisterHotKey(nullptr, Id, MOD_CONTROL | MOD_ALT, UINT(letter))) {}
+        ~OtherProgramsKey() {
+            if (m_held)
+                UnregisterHotKey(nullptr, Id);
+        }
+        OtherProgramsKey(const OtherProgramsKey &) = delete;
+        OtherProgramsKey &operator=(const OtherProgramsKey &) = delete;
+        bool held() const { return m_held; }
+
+    private:
+        // Far from the small ids the program may use in this same thread.
+        static constexpr int Id = 0x4000;
+        const bool m_held;
+    };
 
 private slots:
     void taskbar_data() {
@@ -63,6 +84,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(exStyle(*window) & WS_EX_TOOLWINDOW);
         QVERIFY(!(exStyle(*window) & WS_EX_APPWINDOW));
+    }
+
+    // Another program may clear the states of a window in sight; applying them
+    // again, as after a layout pass, brings them back.
+    void clearedStates() {
+        const auto window = strip();
+        platform::setTopmost(window.get(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        SetWindowLongPtrW(handle(*window), GWL_EXSTYLE,
+                          (exStyle(*window) & ~LONG_PTR(WS_EX_TOOLWINDOW)) | WS_EX_APPWINDOW);
+        QVERIFY(SetWindowPos(handle(*window), HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        // Both states must really be gone, or the checks below would prove nothing.
+        QVERIFY(!(exStyle(*window) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)));
+        platform::applyWindowStates(window.get(), true);
+        QVERIFY(exStyle(*window) & WS_EX_TOOLWINDOW);
+        QVERIFY(!(exStyle(*window) & WS_EX_APPWINDOW));
+        QVERIFY(exStyle(*window) & WS_EX_TOPMOST);
+        QVERIFY(platform::isTopmost(window.get()));
+        QVERIFY(IsWindowVisible(handle(*window)));
     }
 
     void topmost_data() {
@@ -156,17 +197,33 @@
         QCOMPARE(platform::windowPosition(window.get()), QPoint(123, 77));
     }
 
+    // A window moved by another program stays there when the program resizes it.
+    void movedByAnotherProgram() {
+        const auto window = strip();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint place(180, 140);
+        QVERIFY(SetWindowPos(handle(*window), nullptr, place.x(), place.y(), 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // Qt may learn of the native move only through its event loop.
+        QTRY_COMPARE(window->pos(), place);
+        QCOMPARE(platform::windowPosition(window.get()), place);
+        platform::syncPosition(window.get());
+        window->resize(240, 130);
+        QTRY_COMPARE(nativeGeometry(*window), QRect(place, QSize(240, 130)));
+    }
+
     // A hot key another program holds is reported; a free one reaches the
     // program once per press.
     void globalKey() {
         // The test registers Ctrl+Alt+E itself, with no window, so GlobalKey finds the combination
         // already held.
-        constexpr int OtherProgramsKey = 7;
-        QVERIFY(RegisterHotKey(nullptr, OtherProgramsKey, MOD_CONTROL | MOD_ALT, 'E'));
+        auto other = std::make_unique<OtherProgramsKey>('E');
+        QVERIFY(other->held());
         platform::GlobalKey key;
         QCOMPARE(key.hold(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E),
                  platform::GlobalKey::Outcome::Taken);
-        UnregisterHotKey(nullptr, OtherProgramsKey);
+        other.reset();
         QCOMPARE(key.hold(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E),
                  platform::GlobalKey::Outcome::Held);
         QSignalSpy pressed(&key, &platform::GlobalKey::pressed);
@@ -186,6 +243,36 @@
         QTRY_COMPARE(pressed.size(), 1);
     }
 
+    // Taking another combination gives the first one back to the desktop.
+    void globalKeyChanged() {
+        platform::GlobalKey key;
+        QCOMPARE(key.hold(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E),
+                 platform::GlobalKey::Outcome::Held);
+        QVERIFY(!OtherProgramsKey('E').held());
+        QCOMPARE(key.hold(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J),
+                 platform::GlobalKey::Outcome::Held);
+        QVERIFY(!OtherProgramsKey('J').held());
+        QVERIFY(OtherProgramsKey('E').held());
+    }
+
+    void globalKeyLetGo_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("released") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void globalKeyLetGo() {
+        QFETCH(bool, destroyed);
+        auto key = std::make_unique<platform::GlobalKey>();
+        QCOMPARE(key->hold(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E),
+                 platform::GlobalKey::Outcome::Held);
+        QVERIFY(!OtherProgramsKey('E').held());
+        if (destroyed)
+            key.reset();
+        else
+            key->release();
+        QVERIFY(OtherProgramsKey('E').held());
+    }
+
     void dataFolderIsTheExecutablesFolder() {
         wchar_t path[MAX_PATH] = {};
         // GetModuleFileNameW gives the running executable's full path. Its folder is compared with
